When the verifier accepts the high-quality re-mix or drops back to the integer mix, the output jumps from one mix to the other between two samples, which can be heard as a click. The jump also lands at the start of the render call, even when the verdict falls later in it. The output should instead move gradually between the two mixes over about 10 ms, starting at the frame of the verdict and continuing across short calls. Turning the option back on should bring an accepted re-mix in the same way. Verdicts and the settled sound must stay as they are.

At present spu_shadow_process works in three passes. It first renders the re-mix of every tapped frame into s_shadow_l and s_shadow_r, then hands both mixes to shadow_verifier_judge frame by frame, and finally looks at s_verifier.active once. If that flag is zero it returns and the integer mix stands. If it is set, the last loop overwrites every tapped frame of the call with the re-mix.

The cause of the click is that this last step is all or nothing. The re-mix and the integer mix are accepted as the same sound on the strength of smoothed loudness, so they need not agree sample by sample. They may differ in level, in interpolation and slightly in timing. Going from one to the other between two adjacent samples therefore puts a step into the waveform, and a fallback puts a second step in the opposite direction.

The position of the switch is also a side effect of the call size. The comment above the final check says so itself: the switch applies to the whole call, even when the verdict fell in the middle of it. The same game audio rendered in differently sized calls therefore changes over at different frames.

I want a short linear crossfade whose position is kept between calls. An integer s_fade counts from 0, which means the integer mix alone, to FADE_FRAMES, which means the re-mix alone. It moves by one step per frame toward whichever mix the verifier currently selects. FADE_FRAMES is 441, which is 10 ms at the 44,100 Hz output rate. That should be long enough to hide a step, and it is very short beside the 65,536 frames that one verdict covers.

A linear fade suits this case better than an equal-power one. Equal-power curves are meant for unrelated signals, and with two closely matching signals they raise the level in the middle of the fade. Here the two inputs are normally near copies of each other, so weights that add up to one keep the level steady. On a fallback the mixes may match less well, and the middle of the fade can then dip a little, but a dip of a few milliseconds is far milder than a step.

To begin at the frame of the verdict, I judge and write each frame in turn instead of judging the whole batch first. The order inside one iteration matters: shadow_verifier_judge has to read the integer samples before fade_frame overwrites them, otherwise the verifier would compare the re-mix with itself. Since each frame is finished before the next one begins, the two intermediate buffers are no longer needed, and the voice loop moves into remix_frame with its arithmetic unchanged.

The alternative would be to keep the final loop and ramp from the start of the call. That would remove the step, but the position would still depend on the call size, and a fallback would start fading before the frame that caused it. Putting the fade state into ShadowVerifier is not attractive either, because that struct belongs to the shared header and describes the judgement, not the output. A static variable beside the other module state is enough.

The gain needs care in a single pass. Today the whole batch is rendered before any frame is judged, so a gain that is calibrated during a call takes effect in the next one. Reading s_verifier.gain inside the new loop would bring that forward. I therefore copy the gain before the loop, which gives the verifier the same four inputs for each frame as it receives now. The verdicts, the strikes and the figures copied into s_info consequently stay the same for the same calls.

As an example, suppose the integer sample is steady at 8000, the re-mix would give 10000, and the accepting verdict falls at index 300 of an 800-frame call. Under the present lines all 800 frames become 10000, so the output steps by 2000 at the boundary with the previous call. Under the new lines, indices 0 to 299 stay at 8000 and index 300 becomes 8004, because 2000 / 441 is about 4.5 and the result is truncated. Index 520 has 221 steps behind it and gives 9002, and index 740 reaches 10000.

A fallback runs the same path backwards. With those two levels, the frame of the verdict has s_fade at 440 and gives 9995, and the 441st faded frame has s_fade at 0 and keeps its 8000. Under the present lines the entire call in which the fallback occurs returns to 8000 at once. The DEGRADED message and the s_info fields still follow s_verifier.active, so they report the fallback at the end of that call and do not wait for the fade, which may still be running.

Both ends of the fade are handled exactly. At 0, fade_frame returns without touching the samples, so the integer mix passes through bit for bit. At FADE_FRAMES the blend is skipped, and the re-mix is scaled, truncated and clamped as it is today. In between, the blend is formed first and clamped afterwards, so a re-mix above full scale still can't overflow the cast to i16. A call shorter than 441 frames just leaves s_fade partway, and the next call carries on from there.

Two events have to reset the position. spu_shadow_reset clears the verifier, so the integer mix must be heard at once and s_fade goes to 0 with it. The option can also be turned off and on again while the verifier still holds its verdict, because spu_shadow_set_enabled does not touch s_verifier. I clear s_fade in decide when the answer comes out as off, because the mixer may well skip spu_shadow_process entirely in that state. When the option returns, an accepted re-mix then fades in instead of starting at full strength.

Turning the option off remains immediate, since spu_shadow_process returns early and the taps are probably no longer filled. Frames beyond s_tap_count also keep the integer mix as they do now, because there is no re-mix to blend for them. Neither case results from a verdict, and I see no reason to alter them here.

A test should fill constant taps through spu_shadow_tap_buffer, feed a matching integer mix with a small level difference, and run until s_info.active is set. It should pin that consecutive output samples never differ by more than a few units, that the output equals the re-mix after 441 frames, and that splitting the same input into short calls gives the same samples when no gain calibration occurs. A second case should force a fallback and check the way back, and a third should turn the option off, query it, and turn it on again. The existing tests drive shadow_verifier_judge directly, so they should not be affected.

@@ -1,6 +1,7 @@
 // The high-quality sound option: a floating-point re-mix of the voices with cubic interpolation,
 // used in place of the integer mix only while a verifier keeps hearing the two as the same sound.
-// It has no CD audio and no reverb, so a game relying on them falls back to the integer mix.
+// When the verdict changes, the output crossfades from one mix to the other. The re-mix has no CD
+// audio and no reverb, so a game relying on them falls back to the integer mix.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,12 @@
 int s_decision = -1;
 ShadowVerifier s_verifier;
 SpuShadowInfo s_info;
-float s_shadow_l[SHADOW_FRAMES], s_shadow_r[SHADOW_FRAMES];
+
+// Length of the crossfade between the two mixes: 10 ms at 44,100 Hz.
+constexpr int FADE_FRAMES = 441;
+// The re-mix's share of the output in steps of 1 / FADE_FRAMES: 0 is the integer mix alone,
+// FADE_FRAMES the re-mix alone. Kept between calls, so a fade can span several short ones.
+int s_fade;
 
 // One history entry is kept per 64 frames, so a verdict covers 1024 * 64 = 65,536 frames.
 constexpr int HIST = 1024;
@@ -38,6 +44,8 @@
     // the second test is what makes an empty variable mean off.
     if (env) s_decision = std::strchr("1OTYoty", env[0]) != nullptr && env[0] != '\0';
     else s_decision = s_configured ? 1 : 0;
+    // While off, only the integer mix is heard, so turning the option on again must fade in.
+    if (s_decision == 0) s_fade = 0;
   }
   return s_decision;
 }
@@ -64,6 +72,47 @@
   if (saa <= 1e-12 || sbb <= 1e-12) return false;
   *out = sab / std::sqrt(saa * sbb);
   return true;
+}
+
+// Re-mixes one tapped frame into out, left then right, with 1.0 as full scale.
+void remix_frame(const ShadowFrameTap &fr, float gain, float out[2]) {
+  float l = 0, r = 0;
+  if (fr.enabled) {
+    for (const ShadowVoiceTap &t : fr.voice) {
+      if (!t.active) continue;
+      const float p = t.prev / 32768.0f, c = t.cur / 32768.0f, q = t.next / 32768.0f,
+                  s = t.next2 / 32768.0f, x = t.phase;
+      // Catmull-Rom cubic: x = 0 gives c and x = 1 gives q, with p and s shaping the slope. With
+      // p = c = 0 and q = s = 1, x = 0.5 gives 0.5.
+      float val = c + x * (0.5f * q - 0.5f * p) + x * x * (p - 2.5f * c + 2 * q - 0.5f * s) +
+                  x * x * x * (1.5f * c - 0.5f * p - 1.5f * q + 0.5f * s);
+      val = val * t.env_level / 32768.0f;
+      l += val * t.vol_l / 16384.0f;
+      r += val * t.vol_r / 16384.0f;
+    }
+    // 16384 is unity volume. The gain goes in before judging, so the verifier measures what
+    // would be heard.
+    l = l * fr.main_l / 16384.0f * gain;
+    r = r * fr.main_r / 16384.0f * gain;
+  }
+  out[0] = l;
+  out[1] = r;
+}
+
+// Moves the fade one step toward the selected mix and blends the re-mix into the integer frame.
+void fade_frame(i16 *frame, const float remix[2], bool to_remix) {
+  if (to_remix && s_fade < FADE_FRAMES) ++s_fade;
+  if (!to_remix && s_fade > 0) --s_fade;
+  if (s_fade == 0) return;
+  for (int s = 0; s < 2; ++s) {
+    float v = remix[s] * 32768.0f;
+    // Linear weights keep the level steady, since the two mixes are nearly the same signal.
+    if (s_fade < FADE_FRAMES) v = frame[s] + (v - frame[s]) * s_fade / FADE_FRAMES;
+    v = std::trunc(v);
+    // Full scale, 1.0, becomes 32768, which i16 can't hold, so the clamp must precede the cast.
+    v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
+    frame[s] = static_cast<i16>(v);
+  }
 }
 
 }  // namespace
@@ -206,6 +255,7 @@
 
 void spu_shadow_reset() {
   shadow_verifier_init(&s_verifier);
+  s_fade = 0;
   std::memset(&s_info, 0, sizeof s_info);
   s_info.enabled = decide();
   s_info.gain = 1.0f;
@@ -219,36 +269,18 @@
   if (!decide() || !stereo || n <= 0 || s_tap_count <= 0) return;
   // Frames beyond the tapped ones keep the integer mix.
   const int count = n < s_tap_count ? n : s_tap_count;
+  const bool was_active = s_verifier.active;
+  // A gain calibrated during this call applies from the next call on.
+  const float gain = s_verifier.gain;
   for (int i = 0; i < count; ++i) {
-    const ShadowFrameTap &fr = s_tap[i];
-    float l = 0, r = 0;
-    if (fr.enabled) {
-      for (const ShadowVoiceTap &t : fr.voice) {
-        if (!t.active) continue;
-        const float p = t.prev / 32768.0f, c = t.cur / 32768.0f, q = t.next / 32768.0f,
-                    s = t.next2 / 32768.0f, x = t.phase;
-        // Catmull-Rom cubic: x = 0 gives c and x = 1 gives q, with p and s shaping the slope. With
-        // p = c = 0 and q = s = 1, x = 0.5 gives 0.5.
-        float val = c + x * (0.5f * q - 0.5f * p) + x * x * (p - 2.5f * c + 2 * q - 0.5f * s) +
-                    x * x * x * (1.5f * c - 0.5f * p - 1.5f * q + 0.5f * s);
-        val = val * t.env_level / 32768.0f;
-        l += val * t.vol_l / 16384.0f;
-        r += val * t.vol_r / 16384.0f;
-      }
-      // 16384 is unity volume. The gain goes in before judging, so the verifier measures what
-      // would be heard.
-      l = l * fr.main_l / 16384.0f * s_verifier.gain;
-      r = r * fr.main_r / 16384.0f * s_verifier.gain;
-    }
-    s_shadow_l[i] = l;
-    s_shadow_r[i] = r;
-  }
-  const bool was_active = s_verifier.active;
-  // Must finish before the output loop below overwrites stereo, or the verifier would compare the
-  // re-mix with itself.
-  for (int i = 0; i < count; ++i)
-    shadow_verifier_judge(&s_verifier, stereo[2 * i] / 32768.0f, stereo[2 * i + 1] / 32768.0f, s_shadow_l[i],
-                          s_shadow_r[i]);
+    i16 *frame = stereo + 2 * i;
+    float remix[2];
+    remix_frame(s_tap[i], gain, remix);
+    // Must come before fade_frame overwrites the frame, or the verifier would compare the re-mix
+    // with itself.
+    shadow_verifier_judge(&s_verifier, frame[0] / 32768.0f, frame[1] / 32768.0f, remix[0], remix[1]);
+    fade_frame(frame, remix, s_verifier.active != 0);
+  }
   s_info.enabled = 1;
   s_info.active = s_verifier.active;
   s_info.fallbacks = s_verifier.fallbacks;
@@ -260,15 +292,4 @@
     std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix — %s\n", s_verifier.pending);
     s_verifier.pending[0] = '\0';
   }
-  // The switch applies to the whole call, even when the verdict fell in the middle of it.
-  if (!s_verifier.active) return;
-  for (int i = 0; i < count; ++i) {
-    const float side[2] = {s_shadow_l[i] * 32768.0f, s_shadow_r[i] * 32768.0f};
-    for (int s = 0; s < 2; ++s) {
-      float v = std::trunc(side[s]);
-      // Full scale, 1.0, becomes 32768, which i16 can't hold, so the clamp must precede the cast.
-      v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-      stereo[2 * i + s] = static_cast<i16>(v);
-    }
-  }
-}
+}
